The project bin does not treat a folder and its contents as one thing. Deleting a folder only unlinks it, so the folder and everything inside stay stored, can still be renamed, and can still receive moved items. Dragging a folder tagged together with something inside it carries both as separate items. Deletion should remove the whole folder, and anything already deleted should refuse renames, drags, drops and menu actions. A drag should carry and count only the outermost tagged items. The context menu of picked items should also offer "Duplicate" and "Move to New Folder", both working on whole folders.

The bin stores its items in the flat map `nodes_`, where each node knows its parent and its children. A folder is therefore a unit only if the code that changes the map treats it as one. `remove` calls `take` for each item, and `take` erases the name from the children of its parent. The node itself stays in the map, and so does every node below it.

The leftovers matter because `nodes_` is also what the bin consults to decide whether something exists. `rename` writes through `operator[]` and always answers true, so it accepts a deleted name, and for an unknown name it even creates a node. `move` reads `nodes_[folder].children` without asking whether the folder is still there. Items moved into a deleted folder would probably end up linked under a node that the root no longer reaches, which means they vanish from the tree.

Suppose a folder is stored as "2" in folder "1" and holds the leaves "3" and "4". After Delete on "2", the present code has removed "2" from the children of "1", but the map still holds "2", "3" and "4". Renaming "3" returns true. With whole subtrees erased, all three names are gone, and the same rename returns false, which the adaptor interface defines as the item keeping its own name.

Dragging has a related problem. `createDragDropItem` copies the names of all tagged items. `TreeView` only restricts tags to one branch when `tagsSiblingsOnly` is set, so otherwise a folder and one of its children can be tagged together. With "2" and "3" tagged, the drag carries both names and its label reads "2 items". The move then probably relinks each name in turn, which pulls "3" out of "2" and leaves them side by side.

What deletion, dragging and the two new commands share is the question of which picked items are outermost. I want one helper, `outermost`, that answers it. It walks up from each name through the parents and drops the name if it meets another picked one. It also skips names that are no longer in the map, the empty name of the root, and repeated names. The last point matters for `remove`, because calling `take` a second time for an erased name would create an empty node again through `operator[]`.

In the drag example, `outermost` turns "2" and "3" into just "2", and the label becomes the shown text of "2" instead of "2 items". I first check whether the dragged item is tagged and only then reduce the list. If the user grabs the row of "3" while both are tagged, the drag still carries the folder, so the label has to come from the remaining name and not from `item`. If nothing remains because the item is gone, the function returns a null pointer, which the adaptor interface documents as nothing being dragged.

I considered filtering inside `move` instead, since every drop passes through it. That would keep the folder intact, but the label would still announce two items while one moves. Filtering when the drag is created makes the label and the payload agree. `move` then only needs to refuse a folder that is not in the map, and that check has to come before the line that reads `nodes_[folder]`, because that line would create the node.

For deletion, `eraseTree` extracts a node from the map and then does the same for its children. Extracting keeps the list of children alive while the recursion runs, so no reference points into an erased node. `take` must keep its present behaviour, because a moved item has to survive being unlinked. So `remove` does the erasing itself, and the comment in `take` says which caller does what.

Once deleted names really disappear, `operator[]` on a possibly unknown name becomes the wrong tool, because it would bring back an empty node that no parent links to. `listChildren` and `rename` therefore look the name up with `find`, as does the choice of the parent for New Folder. An unknown parent still lists no children, as it does today, but no longer leaves an entry behind. New Folder treats a first item that is gone as nothing picked, and its action does nothing if the parent disappears between building the menu and choosing the entry.

Duplicate copies each outermost item with everything in it. `copyTree` creates the copies through `add`, so every copy gets a fresh name and the numbering stays in one place. Adding while reading is safe, because inserting into a `std::map` does not invalidate references, and the list being walked is never the one being appended to. Only the topmost copy gets a new text: "Monday" becomes "Monday copy", or "Monday copy 2" if a sibling already shows that. The contents keep their texts.

A copy should lie directly behind its original, while `add` puts it at the end. With siblings "2", "8" and "14" and a next free name of "82", duplicating "2" first gives "2", "8", "14", "82". The action then takes the last entry out and inserts it behind "2", giving "2", "82", "8", "14". If "2" holds two leaves, their copies become "83" and "84" inside "82". The tree is refreshed once after all copies exist, and then the first copy is selected.

Move to New Folder creates a folder directly before the first outermost item and hands the names to `move`. None of the picked items can contain the new folder: it lies beside the first one, and any picked ancestor of that place would have excluded the first one from the list. `move` refreshes the tree when something has moved, so the new folder can afterwards be expanded, selected and put into editing, in the same order that New Folder uses. Both new commands follow Delete in the menu, so New Folder and Delete keep their positions, and a menu for no items still offers New Folder alone.

The new helpers that work on the map are templates in the unnamed namespace, because `Node` is private to `ProjectBin` and the class declaration does not have to change for this. Every new action checks the tree before it touches `nodes_`, which matches the present rule that an action does nothing once the tree is gone. One thing still has to be checked: if the tree ever postpones a refresh, a deleted row could probably be painted once with empty text before it goes.

Tests should delete a folder and then check that renaming one of its children returns false and that a drop onto the folder is refused. A drag that began before the deletion must not bring the item back. Another test should tag a folder with its child and check that the drag has the folder's text as its label and that the child stays inside after the drop. For the commands, I would check the order of the siblings after Duplicate, the second copy's text, fresh names throughout the copied contents, and that Move to New Folder keeps a picked folder's contents within it.

@@ -1,7 +1,8 @@
 /*
  * Four sources for the tree page. ProjectBin keeps its items in a map keyed by made-up number
- * names, with the root under the empty name. It supports renaming, a context menu and dragging
- * within itself. FolderTree hands folders to a worker thread: listChildren reports a folder as
+ * names, with the root under the empty name. It supports renaming, dragging within itself and a
+ * context menu that adds, deletes, duplicates and groups. A folder is always handled together with
+ * all that lies in it. FolderTree hands folders to a worker thread: listChildren reports a folder as
  * pending and queues it, the worker lists it, listed_ gives the listing to take, and a timer
  * gathers the refreshes. ManyLeaves builds names from indices, and RestlessTree refreshes on a
  * timer, hiding different takes each time.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 namespace wainscot::gallery {
@@ -35,6 +37,68 @@
 
 Text number(unsigned int value) {
     return Qv::WStringFromInteger(static_cast<int>(value));
+}
+
+std::vector<Text> namesOf(std::vector<TreeItem> const& items) {
+    std::vector<Text> names;
+    for (TreeItem const& item : items) names.push_back(item.name);
+    return names;
+}
+
+// The next four work on the map of a ProjectBin, whose nodes are private to it. Every node but the
+// root is among the children of its parent.
+
+/// The names that do not lie within another one of them, each once and in their order. Names that are
+/// not in the map, and the root, are left out.
+template <class Nodes>
+std::vector<Text> outermost(Nodes const& nodes, std::vector<Text> const& names) {
+    std::set<Text> const picked(names.begin(), names.end());
+    std::set<Text> seen;
+    std::vector<Text> tops;
+    for (Text const& name : names) {
+        auto const found = nodes.find(name);
+        if (name.empty() || found == nodes.end() || !seen.insert(name).second) continue;
+        // Walks up until it meets a picked folder or the root.
+        Text above = found->second.parent;
+        while (!above.empty() && !picked.contains(above)) above = nodes.at(above).parent;
+        if (above.empty()) tops.push_back(name);
+    }
+    return tops;
+}
+
+/// Erases an item and all that lies in it. The link from its parent is left to the caller.
+template <class Nodes>
+void eraseTree(Nodes& nodes, Text const& name) {
+    // The extracted node keeps the list of children alive during the recursion.
+    if (auto const node = nodes.extract(name))
+        for (Text const& child : node.mapped().children) eraseTree(nodes, child);
+}
+
+/// The text for a copy of an item: "Take 1 copy", or "Take 1 copy 2" when a sibling shows that already.
+template <class Nodes>
+Text copyText(Nodes const& nodes, Text const& name) {
+    auto const& node = nodes.at(name);
+    auto const isShown = [&](Text const& text) {
+        return std::ranges::any_of(nodes.at(node.parent).children, [&](Text const& sibling) {
+            return nodes.at(sibling).shown == text;
+        });
+    };
+    Text const first = node.shown + L" copy";
+    Text text = first;
+    for (unsigned int i = 2; isShown(text); ++i) text = first + L" " + number(i);
+    return text;
+}
+
+/// Copies an item and all that lies in it to the end of parent; gives the name of the copy.
+template <class Nodes, class Add>
+Text copyTree(Nodes const& nodes, Text const& name, Text const& parent, Text const& shown,
+              Add const& addNode) {
+    // addNode inserts into the map, which leaves references to its other nodes valid.
+    auto const& node = nodes.at(name);
+    Text const made = addNode(parent, shown, node.isFolder);
+    for (Text const& child : node.children)
+        copyTree(nodes, child, made, nodes.at(child).shown, addNode);
+    return made;
 }
 
 /// The items of a bin that are being dragged.
@@ -86,10 +150,11 @@
 
 TreeSource::Children ProjectBin::listChildren(Item const* parent) {
     Children children;
-    // operator[] makes an empty node for a name it does not know, so such a parent lists no
-    // children.
-    for (Text const& name : nodes_[parent ? parent->name : Text()].children)
-        children.items.push_back({name, flagsOf(nodes_[name].isFolder)});
+    // A parent that is not in the map, such as a deleted one, lists no children.
+    auto const found = nodes_.find(parent ? parent->name : Text());
+    if (found == nodes_.end()) return children;
+    for (Text const& name : found->second.children)
+        children.items.push_back({name, flagsOf(nodes_.at(name).isFolder)});
     return children;
 }
 
@@ -105,7 +170,9 @@
 
 bool ProjectBin::rename(Item const& item, Text const& name) {
     // Only the shown text changes; the key stays, so the tree's references to the item still hold.
-    nodes_[item.name].shown = name;
+    auto const found = nodes_.find(item.name);
+    if (found == nodes_.end()) return false;
+    found->second.shown = name;
     return true;
 }
 
@@ -120,47 +187,95 @@
     };
     // The new folder goes into the root when nothing is picked, into the first item when it is a
     // folder, and otherwise beside it in its parent.
-    Text const parent = items.empty()         ? Text()
-                        : items[0].isBranch() ? items[0].name
-                                              : nodes_[items[0].name].parent;
+    // A first item that is gone counts as none.
+    auto const first = items.empty() ? nodes_.end() : nodes_.find(items[0].name);
+    Text const parent = first == nodes_.end() ? Text()
+                        : items[0].isBranch() ? first->first
+                                              : first->second.parent;
     // The tree is refreshed before parent is expanded and made is selected and edited, so that
     // both are there to find.
     offer(L"New Folder", [this, parent, ref = tree_] {
         TreeView* const tree = ref.get();
-        if (!tree) return;
+        // parent may have been deleted since the menu was made.
+        if (!tree || !nodes_.contains(parent)) return;
         Text const made = add(parent, L"Folder", true);
         tree->refresh();
         tree->expand(parent);
         tree->changeSelectedItem(made);
         tree->enableEditing(made);
     });
-    if (!items.empty())
-        offer(L"Delete", [this, items, ref = tree_] {
-            // The items are copied into the action; nothing is removed once the tree is gone.
-            if (ref) remove(items);
-        });
+    if (items.empty()) return menu;
+    offer(L"Delete", [this, items, ref = tree_] {
+        // The items are copied into the action; nothing is removed once the tree is gone.
+        if (ref) remove(items);
+    });
+    offer(L"Duplicate", [this, items, ref = tree_] {
+        TreeView* const tree = ref.get();
+        if (!tree) return;
+        auto const addNode = [this](Text const& in, Text const& shown, bool isFolder) {
+            return add(in, shown, isFolder);
+        };
+        Text firstMade;
+        for (Text const& name : outermost(nodes_, namesOf(items))) {
+            Text const in = nodes_.at(name).parent;
+            Text const made = copyTree(nodes_, name, in, copyText(nodes_, name), addNode);
+            // The copy was added as the last child; its place is right behind the original.
+            auto& siblings = nodes_.at(in).children;
+            siblings.pop_back();
+            siblings.insert(std::ranges::find(siblings, name) + 1, made);
+            if (firstMade.empty()) firstMade = made;
+        }
+        if (firstMade.empty()) return;
+        tree->refresh();
+        tree->changeSelectedItem(firstMade);
+    });
+    offer(L"Move to New Folder", [this, items, ref = tree_] {
+        TreeView* const tree = ref.get();
+        if (!tree) return;
+        std::vector<Text> const names = outermost(nodes_, namesOf(items));
+        if (names.empty()) return;
+        // The folder takes the place of the first item. No picked item contains that place, since
+        // the first one would not be outermost then.
+        Text const in = nodes_.at(names.front()).parent;
+        Text const made = add(in, L"Folder", true);
+        auto& siblings = nodes_.at(in).children;
+        siblings.pop_back();
+        siblings.insert(std::ranges::find(siblings, names.front()), made);
+        // move refreshes the tree, so made is there to find afterwards.
+        move(names, made, {});
+        tree->expand(made);
+        tree->changeSelectedItem(made);
+        tree->enableEditing(made);
+    });
     return menu;
 }
 
 void ProjectBin::take(Text const& name) {
-    // Only the link from the parent is removed; the node stays in the map.
+    // Only the link from the parent is removed; the node stays in the map. move links it again
+    // elsewhere, and remove erases it.
     std::erase(nodes_[nodes_[name].parent].children, name);
 }
 
 void ProjectBin::remove(std::vector<Item> const& items) {
-    for (Item const& item : items)
-        if (nodes_.contains(item.name)) take(item.name);
+    // What lies in a removed folder goes with it, whether it was picked as well or not.
+    for (Text const& name : outermost(nodes_, namesOf(items))) {
+        take(name);
+        eraseTree(nodes_, name);
+    }
     if (TreeView* const tree = tree_.get()) tree->refresh();
 }
 
 Qv::Ptr<DragDropItem> ProjectBin::createDragDropItem(Item const& item, XY<int> const&) {
     std::vector<Text> names;
     // A drag of a tagged item carries every tagged item; any other drag carries the item alone.
-    // The label is the item's text for one, else "N items".
-    if (TreeView* const tree = tree_.get())
-        for (Item const& tagged : tree->getTaggedItems()) names.push_back(tagged.name);
+    if (TreeView* const tree = tree_.get()) names = namesOf(tree->getTaggedItems());
     if (std::ranges::find(names, item.name) == names.end()) names = {item.name};
-    Text const label = names.size() == 1 ? getDisplayText(item) : number(unsigned(names.size())) + L" items";
+    // Items within a dragged folder come along with it and are not carried themselves. So the one
+    // that is left may be a folder around item, and the label is its text; for more it is "N items".
+    names = outermost(nodes_, names);
+    if (names.empty()) return Qv::Ptr<DragDropItem>();
+    Text const label = names.size() == 1 ? getDisplayText({names.front(), 0})
+                                         : number(unsigned(names.size())) + L" items";
     return Qv::Ptr<DragDropItem>(new BinItems(names, label));
 }
 
@@ -193,6 +308,8 @@
 }
 
 bool ProjectBin::move(std::vector<Text> const& names, Text const& folder, Text const& before) {
+    // The folder may have been deleted during the drag; operator[] would bring it back, unlinked.
+    if (!nodes_.contains(folder)) return false;
     bool hasMoved = false;
     // They go before the next item that is not moved itself.
     auto const& siblings = nodes_[folder].children;
